The four press guard tests each repeat the same opening, which starts the game and shows the scene with the guarded button. Three of them also write the button's place out as the literal point 317, 267 for their taps and drags. A reader has to work out that this point means "on the button", and moving the button means correcting those tests one by one. Please have the press guard tests state their common start once and take the button's place from the button itself. Test names, timings and checks should stay as they are.

All four PressGuard tests open with a GameHarness followed by a GuardedButton reference obtained from game.show. The first three then aim at the button with {317, 267}: two taps in the quick-tap test, three in the test that waits out the hold, and one end of each drag in the drag test. That makes seven copies of a bare coordinate pair. Nothing at those calls says that the pair is the button, and each copy has to agree with wherever the scene puts the sprite.

The fourth test, about the box edges, already does this better. It reads scene.button->boundingBox() and taps at points computed from that box. This also shows that the button's coordinates can be passed straight to game.tap in this scene, with no conversion. I can therefore take the ordinary "on the button" point from the sprite as well, through position(), which Node declares as the place where the anchor lands in the parent's space. The default anchor is the centre, so position() gives the middle of the button, well away from the edges that the fourth test is about.

Since all four tests share the opening, a GoogleTest fixture is the natural home for it. I name the class PressGuard, so TEST_F keeps the full name of each test and any filter on those names still selects them. The fixture holds the harness, the scene reference and the point, and it has a small tapButton method for the commonest step. The drags use the point directly, because a drag needs it as a start in one case and as an end in the other.

I considered only naming the coordinate pair as a constant. That would explain the number, but it would still be a second statement of where the button is, and the repeated opening would remain. A free function that returns the scene would not help much either, because the harness has to outlive the reference and each test would still declare both. Members of a fixture give the right lifetimes without further code.

Declaration order matters here. Members are initialised in the order they are declared, so game has to come first, then scene, which game.show produces, and then onButton, which is read through scene. I note that in a comment, because reordering the members would read something not yet initialised. GoogleTest constructs a new fixture object for each test, so each one still gets its own harness, and a hold started in one test cannot reach the next. If show finds the wrong scene it throws WrongScene. That now happens in the fixture's constructor instead of the test body, and GoogleTest reports an exception there as a failure of that test too.

Take the quick-tap test as an example. At present it taps at (317, 267), advances 0.1 s, taps at (317, 267) again and expects presses to be 1. With the fixture, both taps go to scene.button->position(). The scene probably places the sprite through the design-point conversion, whose ratios are 1 for the harness's 1024 x 768 window, so the point should again be (317, 267) and the count 1. The pulse changes scale and not position, so a point read once at the start stays valid for the whole test.

In the drag test, the first drag runs from the button to (900, 700) and the second runs back the other way after 4.0 s. Only the button end of each drag takes the new name. The far end stays a literal, because it is just somewhere off the button, and the expected count remains 1 after both drags. The hold test keeps its 2.9 s and 0.2 s steps, since those numbers are the substance of what it checks.

No new case is needed, because the existing expectations already pin the behaviour and they all stay. One thing still has to be checked: GoogleTest does not accept TEST and TEST_F under one suite name in the same binary. All four tests here therefore switch together, and no other test file linked with them may use PressGuard as a plain suite name, which is probably the case.

@@ -206,48 +206,52 @@
     EXPECT_EQ(scene->children().front()->zOrder(), 0);
 }
 
-TEST(PressGuard, TwoQuickTapsOnAGuardedButtonActOnce) {
+// Where every press guard test starts: a game of its own, showing the guarded button.
+class PressGuard : public ::testing::Test {
+protected:
+    // The order of these members matters: the game shows the scene, and the point is read from it.
     GameHarness game;
     GuardedButton& scene = game.show<GuardedButton>();
-    game.tap({317, 267});
+    // The middle of the button, asked of the sprite so that these tests do not repeat its numbers.
+    const engine::Point onButton = scene.button->position();
+
+    void tapButton() { game.tap(onButton); }
+};
+
+TEST_F(PressGuard, TwoQuickTapsOnAGuardedButtonActOnce) {
+    tapButton();
     game.advance(0.1);
-    game.tap({317, 267});
+    tapButton();
     EXPECT_EQ(scene.presses, 1);
     // One sound for two taps shows that the second tap skipped the whole press, not just the
     // counter.
     EXPECT_EQ(game.audio().effectsPlayed(), (std::vector<std::string>{"Tap Button.mp3"}));
 }
 
-TEST(PressGuard, TheButtonActsAgainOnceEveryActionOnItHasEnded) {
-    GameHarness game;
-    GuardedButton& scene = game.show<GuardedButton>();
-    game.tap({317, 267});
+TEST_F(PressGuard, TheButtonActsAgainOnceEveryActionOnItHasEnded) {
+    tapButton();
     // 2.9 s is just inside the 3 s hold, and the 0.2 s added below brings the total to about 3.1
     // s, just past it. The refused tap in between must not start the hold anew, or the last tap
     // would fail.
     game.advance(2.9);
-    game.tap({317, 267});
+    tapButton();
     EXPECT_EQ(scene.presses, 1) << "the 3 s hold still runs";
     game.advance(0.2);
-    game.tap({317, 267});
+    tapButton();
     EXPECT_EQ(scene.presses, 2);
 }
 
-TEST(PressGuard, APressIsDecidedOnTouchBeganEvenIfTheTouchIsDraggedOff) {
-    GameHarness game;
-    GuardedButton& scene = game.show<GuardedButton>();
-    game.drag({317, 267}, {900, 700}, 0.3);
+TEST_F(PressGuard, APressIsDecidedOnTouchBeganEvenIfTheTouchIsDraggedOff) {
+    game.drag(onButton, {900, 700}, 0.3);
     EXPECT_EQ(scene.presses, 1);
     // Longer than the 3 s hold left by the first drag. Without the wait, the second drag would be
     // refused by the guard, and the test would say nothing about where a touch has to begin.
     game.advance(4.0);
-    game.drag({900, 700}, {317, 267}, 0.3);
+    game.drag({900, 700}, onButton, 0.3);
     EXPECT_EQ(scene.presses, 1) << "a touch that only ends on the button does not press it";
 }
 
-TEST(PressGuard, TheBoxEdgesCountAndJustOutsideDoesNot) {
-    GameHarness game;
-    GuardedButton& scene = game.show<GuardedButton>();
+TEST_F(PressGuard, TheBoxEdgesCountAndJustOutsideDoesNot) {
     const engine::Rect box = scene.button->boundingBox();
     // The miss has to come first: a hit starts the 3 s hold, after which a tap outside the box
     // would be refused wherever it fell.
